The highlighters dialog lists definitions in whatever order the file system returns them, so names are hard to find and the order can differ between machines. List them alphabetically, ignoring letter case, within the user-defined group and within the shipped group, with user-defined ones still first.

DefinitionNames returns the base names in the order in which the directory iterator yields them, and its comment says so. That order is unspecified: two machines with the same files can give two different lists. The dialog fills its list by iterating over what Refresh returns, so the user sees this order directly. Refresh already sorts active_ by lower-cased name, but that does not affect the order of names read from a folder.

I want to sort inside DefinitionNames, just before it returns. Sorting the finished lines_ in Refresh would also work, but the comparison would then need to know about the two groups, because the interface promises user definitions first. DefinitionNames handles one folder at a time, so sorting there leaves the groups alone. The comparison Refresh uses for active_ is nearly what I need, so I move it into a small helper, NameBefore, and use it in both places rather than keep two copies of the rule.

Suppose a folder yields PHP.syx, css.syx and HTML.syx in that order. At present the result is PHP, css, HTML; with the sort it is css, HTML, PHP. A plain comparison of the strings would give HTML, PHP, css, which is why case has to be ignored. On a case-sensitive file system, pascal.syx and Pascal.syx can both exist. Their lower-cased names are equal, and std::sort promises no order for equal elements, so NameBefore falls back to comparing the names as written and always puts Pascal before pascal. An empty or missing folder still gives an empty result.

The stored list that Deactivate writes is probably gathered in line order, so it would become alphabetical within each group too; its format does not change, and its readers should not depend on the order, though that still has to be checked. A test should create definitions with mixed-case names in both folders and pin the exact sequence of captions from Refresh, including that a user definition late in the alphabet still precedes a shipped one early in it.

@@ -31,7 +31,16 @@
     return TQXUniUtils::QXWideLowercase(std::u16string(s));
 }
 
-// The base names of the .syx files of a folder, in the order the file system gives them.
+// Alphabetical order with letter case ignored. Names that differ only in case are ordered as
+// written, so the result of a sort never depends on the order before it.
+bool NameBefore(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string lowerA = Lower(a);
+    const std::u16string lowerB = Lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The base names of the .syx files of a folder, in alphabetical order (see NameBefore).
 std::vector<std::u16string> DefinitionNames(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
@@ -52,6 +61,9 @@
         if (!name.empty())
             names.push_back(name);
     }
+    // The file system gives the files in no particular order, and the dialog shows the names as
+    // they come from here.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -65,8 +77,7 @@
 const std::vector<HighlighterLine>& HighlighterList::Refresh()
 {
     active_ = SplitBars(settings_.ReadString(u"Syntaxlist", u"List", u""));
-    std::sort(active_.begin(), active_.end(),
-              [](const std::u16string& a, const std::u16string& b) { return Lower(a) < Lower(b); });
+    std::sort(active_.begin(), active_.end(), NameBefore);
     lines_.clear();
     auto add = [&](const std::u16string& name, bool user) {
         const std::u16string caption = user ? name + u"*" : name;
